The sphere-map mirror test looks at the quad from one slanted position. The reflections from there mostly stay in one half of the map, so a fault in the other half could go unnoticed. Please also check the mirror from straight above, where the picture surrounds the map's centre, and make the test fail if too few quadrants are compared. The slanted view must stay covered.

SphereMirrorFollowsTheSphereMapFormula renders from the single position {1, 0.5, 5} and compares each pixel that lies well inside the quad and away from a colour border with the texel that the sphere-map formula predicts. Besides the pixel comparison it requires of the picture only that more than a quarter of the pixels are checked and that more than 20 of them fall on the disc. Neither condition says which of the map's four quadrants were compared, so the test can pass on a picture that hardly touches two of them.

The geometry shows that this is what happens, provided the camera aims at the origin, as it probably does in mirrorScene. In the middle of the picture the view ray meets the quad at an angle of about 12.6 degrees to its normal. The reflection leans towards eye-space up, and the formula gives s = 0.5 and t of about 0.61. The map's centre is reached only at the plane point (2, 1, 0), well down in the picture. Nearly all checked pixels therefore have t above 0.5, split between the left and right halves of s.

From {0, 0, 5} the normal points straight at the viewer and the reflections spread evenly around the map's centre. The plane point (2, -2, 0) gives s of about 0.59 and t of about 0.41, so the expected texel, looked up at 1 - t, is {220, 220, 30}. This pixel counts for the quadrant with large s and small t, and its mirror images fill the other three. Here u and n are still computed from the camera, so the same comparison serves both positions without a second formula.

I make the position a boolean parameter instead of copying the test, because the map, the comparison and the tolerance are identical for both views. A second render inside the same test would also work, but a failure would then not say which view caused it. The test moves to its own parameterised suite, so a filter that names it under GlEnvMirrorTest has to be adapted. The slanted position keeps its coordinates and all of its present checks.

Pixels near a colour border are still skipped before anything is counted, and disc pixels are counted apart from the quadrants, so a quadrant's count comes only from its own flat colour. A quadrant counts as shown above 50 pixels. I require all four from above but only two from the slanted position, since the other two can appear there at most in the lower corners. From above, the disc lies in the middle of the picture and comfortably exceeds the present limit of 20. The interpolation error of s and t across a grid cell should also stay far below the border margin, because at this distance both are nearly linear over the quad.

@@ -212,9 +212,18 @@
     return dt < 0 ? Rgb{30, 220, 30} : Rgb{220, 220, 30};
 }
 
-TEST_F(GlEnvMirrorTest, SphereMirrorFollowsTheSphereMapFormula) {
+// The parameter: true sees the quad from straight above its middle, where the
+// picture surrounds the centre of the map; false from a slanted position,
+// where the reflections lean towards one half of the map.
+class GlEnvSphereMirrorTest : public GlEnvMirrorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GlEnvSphereMirrorTest, SphereMirrorFollowsTheSphereMapFormula) {
     const int N = 128, S = 128;
-    const RtPoint from = {1, 0.5, 5};
+    const bool above = GetParam();
+    const RtPoint from = {above ? 0.0 : 1.0, above ? 0.0 : 0.5, 5};
+    // Checked pixels outside the disc by quadrant of the map: +1 for the
+    // larger s, +2 for the larger t.
+    int quadrantsSeen[4] = {};
     mirrorScene(N, from);
     std::vector<Rgb> pixels((size_t)S * S);
     bool ignored = false;
@@ -255,7 +264,10 @@
             const Rgb want = sphereTexel(s, 1 - t, &border);
             if (border) continue;
             ++checked;
-            disc += want.r == 240;
+            if (want.r == 240)
+                ++disc;
+            else
+                ++quadrantsSeen[(s < 0.5 ? 0 : 1) + (t < 0.5 ? 0 : 2)];
             const unsigned char *got = p.at(x, row);
             const int d = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
             if (d > 8) {
@@ -268,7 +280,13 @@
     EXPECT_GT(checked, N * N / 4);
     EXPECT_GT(disc, 20);
     EXPECT_EQ(wrong, 0);
-}
+    int distinct = 0;
+    for (int seen : quadrantsSeen) distinct += seen > 50;
+    EXPECT_GE(distinct, above ? 4 : 2) << "the picture should show more of the map: " << quadrantsSeen[0] << " "
+                                       << quadrantsSeen[1] << " " << quadrantsSeen[2] << " " << quadrantsSeen[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GlEnvSphereMirrorTest, ::testing::Bool());
 
 } // namespace
 
